The window/command-line agreement test leaves several run options unexercised. The hand-written settings file never sets undo history, skipping failed files, code page, transliteration, playlist updates, the track or anything for the ID3v2>TAG page, so both sides only compare first-start values there. Two readers that both ignored one of those keys would still agree.

Have that file set these options, and require the window to hold the file's values for them and for the three older program options. A mismatch in a program option, a TAG page track, genre or box, or an ID3v2>TAG option should name what differs.

The test compares the options the window collects with those the command line builds, after both have read one settings file. That comparison proves something about an option only when the file moves it away from its first-start value. In the present file, section `[ProgramOptions]` ends at `ClearStatus=1`, so it sets the extension format, the digits, the read-only flag and the status flag, but nothing about undo history, failed files, the code page, transliteration or playlists. Section `[TAG]` goes straight on to `[TagToFilename]` without a track, and no ID3v2 section is written.

Agreement alone has a second weakness. If both readers ignore a key, both end up with the same default and every comparison holds. The settings header says that the window and the command line share one conversion from settings to run options, so a key lost in loading would probably be lost for both at once. Comparing the two sides cannot reveal that, but comparing one side with the file can.

`KeepUndoHistory` shows this with values. Its default in `ProgramOptions` is true. Under the present lines the key is absent, so both sides hold true, and they would still hold true if the key were no longer read at all. With `KeepUndoHistory=0` in the file, a reader that honours it gives false. If only one side honours it, the equality fails. If neither does, the equality holds, but the direct expectation that `keepUndoHistory` is false fails.

The failure messages need work too. `EXPECT_EQ(window.program, cli.program)` compares a whole struct, and without a printer for it googletest probably shows little more than raw bytes. The same applies to `tagFill`, where only the text values are checked one by one. Nothing next to those checks mentions `id3v2ToTag`, so a difference there would at best surface as a mismatch of the whole options object. I compare each member of `program`, then the track, the genre and the per-field boxes. The struct comparisons stay after them, as a net for members added later.

For the boxes I loop over `kTagFillRows` rather than `kTextFieldCount`, because the track and the genre also have boxes, while only the text fields have an entry in `values`. One loop covers `ask` and `leave` of the TAG page and `leave` of the ID3v2>TAG page, since all three arrays share the same row numbering. `SCOPED_TRACE` with `TagRowName(row)` puts the field's name on any failure, and the expression in the failed check tells which array it was.

The key names deserve some care. The field table documents that each field has a settings key, with its boxes stored under `Ask` and `Leave` followed by that key. I therefore take the track's key from `RowField(kTrackRow).settingsKey` instead of typing a literal, and build the ID3v2 `Leave` keys the same way. A misspelt literal would simply be ignored by both readers, which is the very kind of silence I want to remove. That the ID3v2 section forms its field names from the same table is an inference from how the settings header describes it, and the direct expectations confirm or refute it when the test runs.

I choose values that a default cannot imitate. `SkipFailedFiles`, `Transliterate` and `UpdatePlaylists` start as false and become 1. `OnlyFillEmpty` becomes 1 and `CreateTag` becomes 0, each the opposite of its default. The track is 7, well inside the range from 1 to 255, so no truncation or range rule comes into play. The ID3v2 `Leave` boxes alternate: row 0 is on, row 1 is off, and so on. An alternating pattern catches both a page that ignores the keys and one that shifts them by a row, whereas setting every box to 1 would miss the shift.

For the code page I write `windows-1251`, which differs from the Windows-1252 default. The direct check compares the page pointer with `FindCodePage(u"windows-1251")`, which stays independent of how the page spells its own name. If the name were ever unknown, that call would return null, and the check would fail instead of passing by accident, because the collected options always point at a page. Between the two sides I compare `Page().Name()`, since a name in a failure message is far more useful than an address.

I considered a separate test with its own small settings file for these options. The existing file is meant to be the one where every kind of value is changed, and its comment already promises as much, so a second file would split that promise in two. Extending the one file also runs the new keys through the loop over every process at no extra setup. The comment does need a correction: it says every other value is changed, but only some of the per-field boxes are, so I say that plainly.

The direct expectations belong after the agreement loop, beside the existing check that the song name is 30 characters long. By then the command line is already required to match, so checking the window's options alone pins both sides. I include `ExtensionFormat=3`, `NumberOfDigits=2` and `EraseReadOnlyAttr=0` there as well, because they had the same blind spot: the file set them, but nothing beside the song name check confirmed that the values arrived.

@@ -17,6 +17,14 @@
 void ExpectSameOptions(const BatchOptions& window, const BatchOptions& cli) {
     EXPECT_EQ(window.process, cli.process);
     EXPECT_EQ(window.clearStatus, cli.clearStatus);
+    EXPECT_EQ(window.program.extensionFormat, cli.program.extensionFormat);
+    EXPECT_EQ(window.program.numberOfDigits, cli.program.numberOfDigits);
+    EXPECT_EQ(window.program.eraseReadOnlyAttr, cli.program.eraseReadOnlyAttr);
+    EXPECT_EQ(window.program.keepUndoHistory, cli.program.keepUndoHistory);
+    EXPECT_EQ(window.program.skipFailedFiles, cli.program.skipFailedFiles);
+    EXPECT_EQ(window.program.codec.Page().Name(), cli.program.codec.Page().Name());
+    EXPECT_EQ(window.program.codec.transliterate, cli.program.codec.transliterate);
+    EXPECT_EQ(window.program.updatePlaylists, cli.program.updatePlaylists);
     EXPECT_EQ(window.program, cli.program);
     EXPECT_EQ(window.tagToFilenameTemplate, cli.tagToFilenameTemplate);
     EXPECT_EQ(window.filenameToTag.oldStyle, cli.filenameToTag.oldStyle);
@@ -26,7 +34,19 @@
     // Compares each text field on its own so a mismatch reports its row number.
     for (int row = 0; row < kTextFieldCount; ++row)
         EXPECT_EQ(window.tagFill.values[row], cli.tagFill.values[row]) << "row " << row;
+    EXPECT_EQ(window.tagFill.track, cli.tagFill.track);
+    EXPECT_EQ(window.tagFill.genre, cli.tagFill.genre);
+    // The per-field boxes of the "TAG" and "ID3v2>TAG" pages, traced by the field's name.
+    for (int row = 0; row < kTagFillRows; ++row) {
+        SCOPED_TRACE(TagRowName(row).toStdString());
+        EXPECT_EQ(window.tagFill.ask[row], cli.tagFill.ask[row]);
+        EXPECT_EQ(window.tagFill.leave[row], cli.tagFill.leave[row]);
+        EXPECT_EQ(window.id3v2ToTag.leave[row], cli.id3v2ToTag.leave[row]);
+    }
     EXPECT_EQ(window.tagFill, cli.tagFill);
+    EXPECT_EQ(window.id3v2ToTag.onlyEmpty, cli.id3v2ToTag.onlyEmpty);
+    EXPECT_EQ(window.id3v2ToTag.createTag, cli.id3v2ToTag.createTag);
+    EXPECT_EQ(window.id3v2ToTag, cli.id3v2ToTag);
     EXPECT_EQ(window.untagConfirmation, cli.untagConfirmation);
     EXPECT_EQ(window.listTemplate, cli.listTemplate);
     EXPECT_EQ(window.listShowProcessing, cli.listShowProcessing);
@@ -53,21 +73,32 @@
 TEST_F(RunOptionsTest, WindowAndCommandLineReadOneSettingsFileAlike) {
     // Values the window's fields cut (a song name and a separator too long, an artist whose
     // last character is a pair of UTF-16 units at the field's end, a five-digit year), a
-    // genre past the table, chosen and unchosen presets, and every other value changed.
+    // genre past the table, a track, chosen and unchosen presets, and every other value
+    // changed (of the boxes each field has, some).
     const QString artist = QString(29, u'a') + QString::fromUcs4(U"\U0001F3B5");
+    const QByteArray trackKey = RowField(kTrackRow).settingsKey;
+    // The "Leave" boxes of the "ID3v2>TAG" page: on for every second field, from the first.
+    QByteArray id3v2Leaves;
+    for (int row = 0; row < kTagFillRows; ++row) {
+        id3v2Leaves += QByteArray("Leave") + RowField(row).settingsKey;
+        id3v2Leaves += row % 2 == 0 ? "=1\n" : "=0\n";
+    }
     // The file is written by hand, not through SaveSettings, so the window and the command line
     // each parse exactly these keys, quoting included.
     testsupport::WriteFile(
         SettingsFile(),
         "[ProgramOptions]\nExtensionFormat=3\nNumberOfDigits=2\nEraseReadOnlyAttr=0\n"
-        "ClearStatus=1\n"
+        "ClearStatus=1\nKeepUndoHistory=0\nSkipFailedFiles=1\nCodePage=windows-1251\n"
+        "Transliterate=1\nUpdatePlaylists=1\n"
         "[UnTag]\nConfirmation=1\n"
         "[FilenameTAG]\nSeparator=0123456789AB\nClearSpaces=0\nWriteTAGonlyWhenNotPresent=0\n"
         "Format=3\nNoOfPresets=2\nActivePreset=1\nPreset1=%1\nPreset2=(%2) %1\n"
         "[TAG]\nSongName=" +
             QByteArray(40, 's') + "\nArtist=" + artist.toUtf8() +
             "\nAlbum=Album\nYear=20201\nComment=\"quoted\"\nGenre=200\nAskSongName=0\n"
-            "AskGenre=0\nLeaveArtist=1\nLeaveYear=1\n"
+            "AskGenre=0\nLeaveArtist=1\nLeaveYear=1\n" +
+            trackKey + "=7\nAsk" + trackKey + "=0\nLeave" + trackKey +
+            "=0\n[ID3v2TAG]\nOnlyFillEmpty=1\nCreateTag=0\n" + id3v2Leaves +
             "[TagToFilename]\nNoOfPresets=2\nActivePreset=0\nPreset1=%N %1\nPreset2=%2\n"
             "[ListFilesTags]\nNoOfPresets=1\nActivePreset=-1\nPreset1=%7\nDisplayMessage=1\n"
             "[AdjustFilename]\nNoOfReplaceDefinitions=2\nReplace1What=\" \"\nReplace1With=\"_\"\n"
@@ -77,6 +108,23 @@
     // The file holds 40 's' characters but the window's first text field keeps 30, and the loop
     // above has already required the command line to agree.
     EXPECT_EQ(Form1().CollectBatchOptions().tagFill.values[0], QString(30, u's'));
+    // Two readers that both ignore a key agree as well, so these are checked against the file.
+    const BatchOptions options = Form1().CollectBatchOptions();
+    EXPECT_EQ(options.program.extensionFormat, 3);
+    EXPECT_EQ(options.program.numberOfDigits, 2);
+    EXPECT_FALSE(options.program.eraseReadOnlyAttr);
+    EXPECT_FALSE(options.program.keepUndoHistory);
+    EXPECT_TRUE(options.program.skipFailedFiles);
+    EXPECT_EQ(options.program.codec.page, FindCodePage(u"windows-1251"));
+    EXPECT_TRUE(options.program.codec.transliterate);
+    EXPECT_TRUE(options.program.updatePlaylists);
+    EXPECT_EQ(options.tagFill.track, 7);
+    EXPECT_FALSE(options.tagFill.ask[kTrackRow]);
+    EXPECT_FALSE(options.tagFill.leave[kTrackRow]);
+    EXPECT_TRUE(options.id3v2ToTag.onlyEmpty);
+    EXPECT_FALSE(options.id3v2ToTag.createTag);
+    for (int row = 0; row < kTagFillRows; ++row)
+        EXPECT_EQ(options.id3v2ToTag.leave[row], row % 2 == 0) << TagRowName(row).toStdString();
 }
 
 // The file sets no templates, presets, tag values or substitutions, so both sides must fill them
